The README command's test claims that each browser is given the page and then shown, but it would pass with the two calls in the wrong order. It also doesn't notice if the window keeps a browser after the command has finished. Please make the test fail in both cases. We also want a check that the command looks for the page at each use: in one running window, a page that is missing at first, then appears, then is removed again should be reported, opened and reported again. The program itself should stay as it is.

The README command is supposed to drive a browser in a fixed way: a new instance for every use, told which page to open, then made visible, then let go at once. The comment in `readme` promises the first three points: a new browser each time, given the page and then shown. The checks below it cover less than that, because of what `BrowserLog` records.

`BrowserLog::Instance` keeps two separate lists. `Navigate` appends to `navigated` and `SetVisible` appends to `visible`, and nothing relates an entry in one list to an entry in the other. The log therefore says what each call was given, but not which call came first. It also says nothing about the end of a browser's life, since `RecordingBrowser` has no destructor that writes to it.

Suppose the command called `SetVisible(true)` first and `Navigate(page)` second. Today the log holds `navigated` equal to `{page}` and `visible` equal to `{true}`, so both comparisons in the loop pass, although the player would briefly get an empty window. With a record of the calls in order, the same run gives `{"SetVisible", "Navigate"}`. That differs from the expected `{"Navigate", "SetVisible"}`, so the test fails where it should.

The simplest way to record the order is one more list, `calls`, to which each method appends its own name before it stores its argument. I could instead merge `navigated` and `visible` into a single list of formatted calls. That would mix a path and a bool in one string and make a failing comparison harder to read, and the existing checks on the arguments would have to be rewritten. Keeping them and adding the order beside them loses nothing.

For the release, the factory hands the form a `std::unique_ptr<Browser>`, and `Browser` has a virtual destructor. A destructor in `RecordingBrowser` therefore runs exactly when the owner lets go, and it can set a `released` flag on its own entry. It reaches the entry by `index`, as the other methods do, because a growing `QList` may move its entries. It also writes through the reference to the log, so the log has to outlive every browser. In `readme` the log is declared before the form, and the new test must keep that order.

The flag is worth checking even though the command is used twice in `readme`. If the window kept its browser in a member and replaced it at the next use, the first instance would end up released and the second would not. After two uses the flags would be true and false, so a check inside the loop over all instances catches it. I check only after the command has returned. Whether the browser is still alive while a failure box is open is a detail of the command that the test has no reason to fix.

The third gap is when the page is looked for. In `readme` the folder is prepared once and both uses see the same state, so a window that checked for the page only at start-up would pass every row. A player who copies the page in while the game is running, or deletes it, would then get the wrong answer. The form has a `readmePage()` that returns a path and no member that remembers one, so the lookup probably happens at each use already, and the test should hold it there.

I make this a test of its own, `pageComesAndGoes`, instead of another row. The rows expect the same outcome from both uses, and `told` is compared with every box seen; a row whose uses differ would need extra columns that mean nothing to the others. A linear test with three steps reads better. With no page, the first use gives 0 browsers and 1 box with `golden::kReadmeMissing`. After `writePage()`, the second gives 1 browser sent to the page and still 1 box. After the page is removed, the third gives still 1 browser and 2 boxes.

A window that remembered the first lookup would end the same sequence with 0 browsers and 3 boxes, and it would already fail at the count after the second use. I check the counts after each step so that a failure names the step that went wrong. The removal goes through `QVERIFY(QFile::remove(page))`, because a file left in place by accident would otherwise look like a fault in the command. `QFile` and `QDir` are already included, so no new header is needed.

In the second step I also check that the browser is already released before the third use. `readme` reads the flags only after both of its uses, so this is the place that pins the moment down to a single one. Title, icon and buttons of the boxes are compared in `readme`, and repeating them here would add nothing; the text is enough to tell which box it was. The new function stands before `versionBox`, next to the other README test, and needs its own slot in the class so that Qt Test runs it.

@@ -21,8 +21,10 @@
 // Stands in for the browser: records what each instance was asked to do.
 struct BrowserLog {
     struct Instance {
+        QStringList calls; // the names of the calls, in the order they came
         QStringList navigated;
         QList<bool> visible;
+        bool released = false; // once the program has let go of the browser
     };
     QList<Instance> instances;
     bool canShow = true;
@@ -33,10 +35,17 @@
     // The index is read before the append, so the first browser gets 0 and the second 1. Entries
     // are reached by index because a growing QList may move them.
     RecordingBrowser(BrowserLog &log) : log(log), index(log.instances.size()) { log.instances.append(BrowserLog::Instance{}); }
-    void Navigate(const QString &path) override { log.instances[index].navigated << path; }
+    // Writes to the log as well, so the log must outlive every browser.
+    ~RecordingBrowser() override { log.instances[index].released = true; }
+    void Navigate(const QString &path) override
+    {
+        log.instances[index].calls << QStringLiteral("Navigate");
+        log.instances[index].navigated << path;
+    }
     // Answers with canShow, so a test that sets it to false gets a browser that fails to show.
     bool SetVisible(bool visible) override
     {
+        log.instances[index].calls << QStringLiteral("SetVisible");
         log.instances[index].visible << visible;
         return log.canShow;
     }
@@ -54,6 +63,7 @@
 private slots:
     void readme_data();
     void readme();
+    void pageComesAndGoes();
     void versionBox();
     void commandsChangeNothing_data();
     void commandsChangeNothing();
@@ -92,12 +102,15 @@
     trigger(form, "onreadme");
     trigger(form, "onreadme");
 
-    // A new browser each time, given the page and then shown.
+    // A new browser each time, given the page, then shown, and let go.
     QCOMPARE(log.instances.size(), browsers);
     // With the page missing this list is empty, and the count above is the whole check.
     for (const BrowserLog::Instance &instance : log.instances) {
+        QCOMPARE(instance.calls, QStringList({QStringLiteral("Navigate"), QStringLiteral("SetVisible")}));
         QCOMPARE(instance.navigated, QStringList{page});
         QCOMPARE(instance.visible, QList<bool>{true});
+        // A window that kept its latest browser would leave the last one unreleased.
+        QVERIFY(instance.released);
     }
     QCOMPARE(answerer.seen().size(), told.isEmpty() ? 0 : 2);
     for (const MessageBoxAnswerer::Seen &box : answerer.seen()) {
@@ -108,6 +121,38 @@
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
+}
+
+// The page is looked for at each use, not once when the window is made.
+void HelpTest::pageComesAndGoes()
+{
+    ProgramFolder folder;
+    const QString page = QDir::toNativeSeparators(QDir(folder.path()).filePath(QStringLiteral("readme.html")));
+    BrowserLog log;
+    Form1 form(folder.path());
+    form.setBrowserFactory([&log] { return std::make_unique<RecordingBrowser>(log); });
+    MessageBoxAnswerer answerer;
+
+    // Not there yet: a box and no browser.
+    trigger(form, "onreadme");
+    QCOMPARE(log.instances.size(), 0);
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(answerer.seen().back().text, golden::kReadmeMissing);
+
+    // There now: a browser and no further box.
+    folder.writePage();
+    trigger(form, "onreadme");
+    QCOMPARE(log.instances.size(), 1);
+    QCOMPARE(log.instances.back().navigated, QStringList{page});
+    QVERIFY(log.instances.back().released);
+    QCOMPARE(answerer.seen().size(), 1);
+
+    // Gone again: a second box and no further browser.
+    QVERIFY(QFile::remove(page));
+    trigger(form, "onreadme");
+    QCOMPARE(log.instances.size(), 1);
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(answerer.seen().back().text, golden::kReadmeMissing);
 }
 
 void HelpTest::versionBox()
